When rich text names a sprite number that the sheet does not have, the label draws nothing at that place and leaves a blank gap. A typo such as a wrong number in a price or reward text is therefore easy to miss, because the gap looks like a wide space. Draw a hollow box there instead, in the label's text colour, much as a font shows a box for a character it lacks. The box should keep to the place reserved for the sprite, stay visible at small sizes, and fade evenly with the label. Known sprites must look as they do now.

In the sprite branch of PopulateMesh, a placed sprite whose number fails sheet->Has is skipped with a plain continue. The comment above that test says positions are already fixed, so the skipped sprite leaves its gap. The room is reserved and nothing is drawn in it. Someone who writes a wrong number in a rich text tag sees only extra space, and nothing on screen says that a picture was meant to be there.

Letters already behave better. The font gives its missing-glyph box for a codepoint the face lacks, so a bad character is visible where it occurs. I want the same for sprites. PopulateMesh is the right place, because the layout has already assigned g.rect and only the drawing is missing. Collapsing the gap in the layout would hide the mistake further and move the text after it. Substituting one of the sheet's real sprites would be worse, since a wrong coin or star looks intentional.

The box is an outline made of four quads, built by a small file-local function. A filled rectangle would take less code, but it reads as a redaction bar or a deliberate block, while a hollow box is the familiar sign for a missing character. The quads carry no texture, which UIBatch documents as drawing plain colour, so the box depends on neither the font's atlas nor the sprite sheet. It takes color, the label's full draw colour, rather than spriteColor. spriteColor is white with the label's alpha and exists so that sprites keep their own colours, whereas the box stands in for text and should be as readable as the letters beside it.

Translucent labels need some care. If four strips overlapped at the corners, a label at half alpha would show darker corner squares. So the bottom and top strips run the full width, and the left and right strips fit between them. Each point of the outline is then covered once, and the box fades evenly.

The stroke is a tenth of the rectangle's shorter side, which suits ordinary sizes but can fall below a screen pixel on small text or a scaled-down canvas, where parts of the outline may disappear. I therefore keep it at least one screen pixel wide, converted to label units with the pixelScale held in m_key. The Layout call at the start of PopulateMesh should leave that key current, so no second canvas lookup is needed. A scale of zero or less gives no minimum, which avoids a division by zero. The stroke is also capped at half the shorter side, so the strips cannot cross, and a very small box simply becomes solid. A rectangle with no area draws nothing.

Take an unknown sprite whose rectangle runs from (0, 0) to (36, 36) at scale 1. Today it adds no geometry. With the change the stroke is 3.6, and the four quads leave an empty middle from (3.6, 3.6) to (32.4, 32.4). For an 8 by 8 rectangle at scale 0.5, a tenth of the side is 0.8 units, or 0.4 of a pixel. One pixel is 2 units there, so the stroke becomes 2 and the empty middle runs from (2, 2) to (6, 6).

A caller that inspects the mesh will notice one difference: an unknown sprite now adds an untextured batch where there used to be none, and a letter after it starts another batch. A sprite that passes sheet->Has still goes to the same AddQuad call with spriteColor. Any existing check that expects an unknown number to add no geometry would need another look, though I think that is unlikely.

A test should use a RichLabel with a number beyond the sheet and check for four quads within the placed rectangle, in the label's colour, whose total area equals the outline's area, which also proves that the corners do not overlap. A second case at a small canvas scale should pin the one-pixel minimum, and a label with a known sprite should still give a quad on the sheet's texture and no untextured batch.

@@ -1,9 +1,12 @@
 /*
  * Lays out a label's text and turns the placed glyphs into quads. Layout caches its result behind
  * a key of its inputs, and both PreferredSize and PopulateMesh go through it, so either may be
- * called first. Letters draw from the font's atlas and inline sprites from the shared sheet.
+ * called first. Letters draw from the font's atlas and inline sprites from the shared sheet; a
+ * sprite number the sheet lacks draws as a hollow box in the text colour.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +15,31 @@
 #include "engine/ui/RichSpriteSheet.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stroke of the box drawn for an unknown sprite, as a fraction of the shorter side of its place.
+constexpr float kMissingSpriteStroke = 0.1f;
+
+// Outlines the place of a sprite the sheet lacks, as a font does for a character it lacks. The
+// stroke is at least minStroke wide, but never so wide that opposite sides would cross.
+void AddMissingSpriteBox(UIMesh& mesh, const UIRect& rect, float minStroke, const Vec4& color) {
+    float side = std::min(rect.Width(), rect.Height());
+    if (side <= 0.0f)
+        return;
+    float stroke = std::min(std::max(side * kMissingSpriteStroke, minStroke), side * 0.5f);
+    Vec2 innerMin = rect.min + Vec2(stroke);
+    Vec2 innerMax = rect.max - Vec2(stroke);
+    Vec2 uv(0.0f);
+    // Bottom and top take the full width and the sides fit between them, so no corner is covered
+    // twice and a translucent box has one even shade.
+    mesh.AddQuad(nullptr, rect.min, Vec2(rect.max.x, innerMin.y), uv, uv, color);
+    mesh.AddQuad(nullptr, Vec2(rect.min.x, innerMax.y), rect.max, uv, uv, color);
+    mesh.AddQuad(nullptr, Vec2(rect.min.x, innerMin.y), Vec2(innerMin.x, innerMax.y), uv, uv, color);
+    mesh.AddQuad(nullptr, Vec2(innerMax.x, innerMin.y), Vec2(rect.max.x, innerMax.y), uv, uv, color);
+}
+
+}  // namespace
 
 std::shared_ptr<Font> Label::GetFont() const {
     return Fonts::Get(m_fontName);
@@ -54,6 +82,8 @@
     Vec4 color = DrawColor();
     // Sprites keep their own colours; only the label's alpha reaches them.
     Vec4 spriteColor(1.0f, 1.0f, 1.0f, color.a);
+    // One screen pixel in label units, at the scale of the current layout.
+    float pixel = m_key.pixelScale > 0.0f ? 1.0f / m_key.pixelScale : 0.0f;
     const auto& atlas = font->Atlas();
     std::shared_ptr<RichSpriteSheet> sheet;
     Vec2 atlasSize{float(atlas->Width()), float(atlas->Height())};
@@ -62,9 +92,12 @@
             // Fetched at the first sprite only, then reused for the rest of the loop.
             if (!sheet)
                 sheet = RichSpriteSheet::Default();
-            // Positions are already fixed, so a skipped sprite leaves its gap.
-            if (!sheet->Has(g.sprite))
+            // Positions are already fixed, so the box for an unknown sprite goes in the place
+            // kept for it. It stands in for text and takes the label's whole colour.
+            if (!sheet->Has(g.sprite)) {
+                AddMissingSpriteBox(mesh, g.rect, pixel, color);
                 continue;
+            }
             mesh.AddQuad(sheet->Texture(), g.rect.min, g.rect.max, sheet->UvMin(g.sprite),
                          sheet->UvMax(g.sprite), spriteColor);
             continue;
